The two chat console tests that connect the running client to the scripted server peer undo their changes to the shared engine only in their last lines. When a fatal check fails earlier, the test returns with the engine still pointing at a destroyed socket and still in the entered-world state. The console words test can also leave game-master mode, the rain and its changed chat filter behind. One failure can then crash or mislead the tests that follow. Both tests should leave the engine clean however they end, with every existing check kept.

The tests in this fixture share one engine, so whatever a test changes in it is still there for the next test. The two tests that talk to the scripted peer change a lot. Both hand the engine a pointer to a `YorvuSocket` that is a local variable, and both call `SetEnteredWorld(true)`. The console words test also turns on `gmMode` and switches on one entry of `chatFilters`.

All of this is undone by plain statements at the bottom of each test. That works only if execution gets there. A failed `ASSERT_*` in a test body is a `return`, so it skips every statement below it. Right after the server chat test connects, it clicks the chat line and runs `ASSERT_EQ(line->focused, 1)`. That check depends on window activation and input, so it is a believable place for a failure.

Take that case with `line->focused` equal to 0. Under the present lines the test returns at once, and `socket` is destroyed without `DisconnectServer`, although the socket class asks for that call before destruction. `e.socket` keeps the address of a dead stack object and the entered-world state stays true. The next test that runs a frame probably reaches the engine's networking through that pointer, so one clear failure turns into a crash somewhere unrelated.

The second case is smaller. The console words test sets `chatFilters[0][5]` to 1 and soon afterwards asserts that `line` is not null. With a null `line` the test returns, and the entry stays 1 even if it was 0 before. Later tests then see an extra channel in the first tab. The same leak follows from any later fatal check in that test, including the one on `ConnectWithTicket`.

The cause in both cases is that the undoing is tied to a line in the test and not to the end of the scope. C++ already has the right tool, since destructors of local objects run on every return path. I therefore want one small object that owns the connected state of the engine and another that owns the saved filters. Each takes its state in the constructor and gives it back in the destructor.

I considered undoing everything in a `TearDown` of the fixture. It would run after a failed assert, but only once the test body has returned, when the local socket is already gone. It could clear the pointer but could no longer disconnect properly. Turning the asserts into `EXPECT_*` is no better, because the test would go on typing into a line that has no focus and would report a string of follow-up failures.

Order matters, so I keep the sequence that the console words test uses now. `ServerSession` turns `gmMode` off, clears `e.socket`, leaves the entered-world state, sets `skipDrain`, disconnects and calls `WSACleanup`. After that it clears the weather and runs one frame. That frame must come after the pointer is cleared, and it does. I make the session only after the connection has succeeded, so its destructor always works on a connected socket.

The session is declared after both `socket` and `peer`, and locals are destroyed in reverse order. The client's side therefore closes while the peer still exists, just as it does today, and the socket object outlives its own disconnect. Had I declared the session before the peer, the peer would close its side first, and the client could take that for a lost connection. `KeptChatFilters` is made much earlier in the console words test, so the filters come back last, after the final frame, which is also today's order.

The weather needs some care because the server chat test will now go through the same cleanup. It does not touch the weather today, and it gains a `SetWeather(0)` and one more frame at its end. I accept this, because no weather is simply the state the other test already leaves behind. I guard the call against a missing world or missing precipitation, since a destructor may run after a failure where less can be assumed. In the same way `gmMode` is set to false at the end of the server chat test, which itself never turns it on.

Both classes belong inside the fixture. `ServerSession` needs `RunFrame`, which is a protected static member there, and a nested class may call it. Copying is deleted for both, because a second destructor run would disconnect twice or write the filters back at the wrong moment. The session does not take `gmMode` as a constructor argument. The console words test keeps its own visible line that turns the flag on, and only the switching off moves into the destructor.

With the new lines, the first example ends differently. When `line->focused` is 0 the assert still fails and still names the focus, but on the way out `e.socket` becomes null, the entered-world state becomes false and the connection is closed. In the second example the saved value of `chatFilters[0][5]` is written back, so an entry that was 0 is 0 again. On a passing run the checks see the same state as before, because all the undoing happens after the last of them.

No new test case is needed to pin this down, since a case that fails on purpose would spoil the suite. The existing checks stay as they are, including `peer.Finish()`, which still runs before anything is disconnected. To confirm the behaviour by hand, I would temporarily make the focus assert fail and check that the tests after it still run normally. Asserts inside helper lambdas return from the lambda alone, so they do not end a test early and are unaffected by this.

@@ -174,6 +174,55 @@
 
     static std::vector<uint32_t> Frame(const char* png, int32_t& width) { return CaptureEngineFrame(png, width); }
 
+    // The console tabs' filters as they are when this is made, put back
+    // when the test ends, also where a failed ASSERT ends it early.
+    class KeptChatFilters {
+    public:
+        explicit KeptChatFilters(YorvuEngine& engine) : m_engine(engine)
+        {
+            std::memcpy(m_filters, m_engine.hudLayout.chatFilters, sizeof m_filters);
+        }
+        ~KeptChatFilters() { std::memcpy(m_engine.hudLayout.chatFilters, m_filters, sizeof m_filters); }
+        KeptChatFilters(const KeptChatFilters&) = delete;
+        KeptChatFilters& operator=(const KeptChatFilters&) = delete;
+
+    private:
+        YorvuEngine& m_engine;
+        uint8_t m_filters[4][8];
+    };
+
+    // The engine in the entered world of a connected socket. However the
+    // test ends, the engine lets go of the socket before it is destroyed,
+    // WinSock is cleaned up, and the game-master flag and the server's
+    // weather are off. Made once the socket is connected, after the peer,
+    // so that the client's side closes first.
+    class ServerSession {
+    public:
+        ServerSession(YorvuEngine& engine, YorvuSocket& connected) : m_engine(engine), m_socket(connected)
+        {
+            m_engine.socket = &m_socket;
+            m_engine.clientState.SetEnteredWorld(true);
+        }
+        ~ServerSession()
+        {
+            m_engine.options.gmMode = false;
+            m_engine.socket = nullptr;
+            m_engine.clientState.SetEnteredWorld(false);
+            m_socket.pair.skipDrain = true;
+            m_socket.DisconnectServer();
+            WSACleanup();
+            if (m_engine.world != nullptr && m_engine.world->precipitation != nullptr)
+                m_engine.world->precipitation->SetWeather(0);
+            RunFrame();
+        }
+        ServerSession(const ServerSession&) = delete;
+        ServerSession& operator=(const ServerSession&) = delete;
+
+    private:
+        YorvuEngine& m_engine;
+        YorvuSocket& m_socket;
+    };
+
     static ScriptedMouse* mouse;
 };
 
@@ -472,8 +521,7 @@
     ASSERT_TRUE(peer.Start());
     uint8_t ticket[1024] = {};
     ASSERT_EQ(socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40), 0);
-    e.socket = &socket;
-    e.clientState.SetEnteredWorld(true);
+    const ServerSession session(e, socket);
     const DXRect at = line->rect;
     Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     ASSERT_EQ(line->focused, 1);
@@ -483,11 +531,6 @@
     for (int i = 0; i < 30; ++i)
         RunFrame();
     EXPECT_TRUE(peer.Finish());
-    e.socket = nullptr;
-    e.clientState.SetEnteredWorld(false);
-    socket.pair.skipDrain = true;
-    socket.DisconnectServer();
-    WSACleanup();
 }
 
 TEST_F(ChatConsole, AListScrollsAndSortsByItsColumnButtonsKeepingTheSelectedRow)
@@ -626,8 +669,7 @@
     RunFrame();
     for (DXTextList* list : e.consoleLists)
         list->Clear();
-    uint8_t filters[4][8];
-    std::memcpy(filters, e.hudLayout.chatFilters, sizeof filters);
+    const KeptChatFilters keptFilters(e);
     e.hudLayout.chatFilters[0][5] = 1;
     DXTextInput* line = e.chatLine;
     ASSERT_NE(line, nullptr);
@@ -718,8 +760,7 @@
     ASSERT_TRUE(peer.Start());
     uint8_t ticket[1024] = {};
     ASSERT_EQ(socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40), 0);
-    e.socket = &socket;
-    e.clientState.SetEnteredWorld(true);
+    const ServerSession session(e, socket);
     e.options.gmMode = true;
 
     // In the world a finished line leaves the chat line: a click takes it
@@ -808,16 +849,6 @@
     DispatchToEngine(e, relocation.data(), static_cast<uint32_t>(relocation.size()));
     EXPECT_FALSE(e.clientState.teleportHold.load());
     e.clientState.ClearWorldLoadRequest();
-
-    e.options.gmMode = false;
-    e.socket = nullptr;
-    e.clientState.SetEnteredWorld(false);
-    socket.pair.skipDrain = true;
-    socket.DisconnectServer();
-    WSACleanup();
-    e.world->precipitation->SetWeather(0);
-    RunFrame();
-    std::memcpy(e.hudLayout.chatFilters, filters, sizeof filters);
 }
 
 // "*light" typed by a game master (the flag set by the test) lights the
